When a check of the version text or the version record fails, the test output is hard to read. The cases for the about dialog's line are numbered instead of named, the translation is compared as plain integers, and a failed about dialog check does not say which opening it belongs to. Refused files and blocks are explained only in comments, some of them beside the wrong statement. The output should say in words what went wrong. The line cases should also cover a semicolon before a comma, semicolons alone, existing hyphens, and Japanese text. No present check may be lost.

These tests already check the right things, but their text serves someone reading the source and not someone reading a failure. Most of the explanation sits in comments, which never reach the test output. The weakness is therefore in wording and presentation, and I can mend it without touching the program.

The clearest example is the list of LineCase values. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the cases from zero. The case that turns "Ver.:1,;2" into "Ver.:1-.2" is third in the list, so its test name ends in /2. PrintTo does print the version string with a failure, but the name itself says nothing, and a number shifts as soon as somebody inserts a case above it.

I give LineCase a name member and pass a small function, lineCaseName, as the generator. The same case then ends in /CommaBeforeSemicolon. The name comes first in the struct, so each entry reads as name, input, expected text. googletest accepts only letters, digits and underscores in such a name and requires names to be unique within the list, so I note the character rule beside the member. Deriving the name from the version string would not work, because those strings consist largely of punctuation and one of them is empty.

I write the generator as a named function and not as a lambda inside the macro. The macro expands to a function that has its own parameter called info, so a lambda with a parameter of that name could set off a shadowing warning. A named function avoids this and keeps the list of cases easy to scan. The visible effect is that the numbered test names disappear, so a saved filter that selects a case by number would have to use the new name.

With names in place, gaps in the list are easier to see. There is a comma before a semicolon but not the reverse, commas alone but not semicolons alone, and points that stay but no hyphens that stay. The contract of aboutVersionText is that every "," becomes "-" and then every ";" becomes ".". From that, "Ver.:1;,2" must give "Ver.:1.-2", ";;" must give "..", and "Ver.:1-0-1" must come back unchanged.

I also want one case with Japanese text, because the about line itself begins with Japanese characters. For "版数 1, 0; 試作" the contract gives "版数 1- 0. 試作". Neither the comma nor the semicolon byte can occur inside a multibyte UTF-8 character, so this expectation holds whether the replacement works on bytes or on decoded characters. The case would catch a rewrite that damages the text around the separators.

The about dialog check has a different problem. The result of about.DoModal() is dropped, although the timer callback ends the dialog with IDOK. DoModal returns the value given to EndDialog, but it returns IDCANCEL at once for an owned dialog that nobody could answer. If the dialog never really ran, the only sign today would be an empty shown, which looks like a wrong label text. Expecting IDOK separates those two situations. It is safe as the program stands, because shown can hold the expected text only if the callback ran, and the callback goes on to call EndDialog(IDOK).

The same block runs once per round, and its checks do not say which round failed. That matters here, because a fault on the second opening points to state kept from the first, while a fault on the first opening does not. A SCOPED_TRACE placed just before DoModal covers the returned value and both line checks with one statement, so I do not need to repeat a message on each of them. It counts from one, since "opening 2" reads more naturally than round 1.

The translation check combines bytes into integers and compares them with 0x0411 and 0x04B0. googletest prints integers in decimal, so a record with 0x0409 in the first number would be reported as 1033 against 1041. The reader would have to convert both numbers to see how they relate to 041104b0 in the path queried next. I add translationHex, which writes the four bytes as eight hex digits, and compare its result with "041104b0". The same wrong record then shows "040904b0" against "041104b0".

This comparison is exactly as strict as the two it replaces. The bytes 0x11, 0x04, 0xB0, 0x04 are taken in the order 1, 0, 3, 2, which puts the high byte of each number first, and each byte is padded to two digits. A different value in any byte therefore changes the text. The helper needs four bytes, and the ASSERT_EQ on value.size() just before the call guarantees them. The path in the following query stays a literal, so that query does not depend on the helper.

In the test for files without a record, the comment about both outcomes stands inside the block that writes the file, away from the two checks it describes. Its content becomes the failure messages of those checks: one says that a short file without a record gave one and adds its path, the other says that a missing file gave a record. Both files must still be refused, as they are today.

The block tests have a similar fault. The remark that foreign differs from whole only in its first four bytes stands below the vector, and the truncated block has one remark above it and another below. I move each explanation above the vector it describes and give each refusal a message. For the foreign block the message can quote the value that was wrongly found. For the truncated block it reports only the size, because a wrongly accepted entry could refer to memory past the end of the vector, and a failure message must not read that.

The new helper needs iomanip and sstream, and I include string_view directly because the helper names that type in its signature. No expectation is loosened. The checks that become stricter are the dialog's returned value and the four added line cases, and all of these follow from the declared behaviour of DoModal and aboutVersionText.

@@ -12,7 +12,10 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/about_dlg.h"
 #include "resources/dialog_templates.h"
@@ -38,7 +41,9 @@
             shown = about.GetDlgItemText(IDC_VERSION_LINE);
             about.EndDialog(IDOK);
         });
-        about.DoModal();
+        SCOPED_TRACE("about dialog, opening " + std::to_string(round + 1));
+        // Any other result means that the dialog ended without the callback above.
+        EXPECT_EQ(about.DoModal(), IDOK);
         EXPECT_EQ(about.versionLine(), "ターンウィック Pico. Ver.:1- 0- 1- 113");
         EXPECT_EQ(shown, "ターンウィック Pico. Ver.:1- 0- 1- 113");
     }
@@ -47,6 +52,7 @@
 }
 
 struct LineCase {
+    const char* name;  // Ends the test's name, so letters, digits and underscores only.
     const char* version;
     const char* shown;
 };
@@ -64,12 +70,36 @@
     EXPECT_EQ(aboutVersionText(GetParam().version), GetParam().shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AboutVersionText,
-                         testing::Values(LineCase{"Ver.:1, 0, 1, 113", "Ver.:1- 0- 1- 113"},
-                                         LineCase{"Ver.:1;0;1;113", "Ver.:1.0.1.113"},
-                                         LineCase{"Ver.:1,;2", "Ver.:1-.2"},
-                                         LineCase{"Ver.:1.0.1", "Ver.:1.0.1"}, LineCase{",,", "--"},
-                                         LineCase{"", ""}));
+// Ends the test's name with the name of the case instead of its position in the list.
+std::string lineCaseName(const testing::TestParamInfo<LineCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AboutVersionText,
+    testing::Values(LineCase{"ProductVersionWithCommas", "Ver.:1, 0, 1, 113", "Ver.:1- 0- 1- 113"},
+                    LineCase{"ProductVersionWithSemicolons", "Ver.:1;0;1;113", "Ver.:1.0.1.113"},
+                    LineCase{"CommaBeforeSemicolon", "Ver.:1,;2", "Ver.:1-.2"},
+                    LineCase{"SemicolonBeforeComma", "Ver.:1;,2", "Ver.:1.-2"},
+                    LineCase{"PointsStay", "Ver.:1.0.1", "Ver.:1.0.1"},
+                    LineCase{"HyphensStay", "Ver.:1-0-1", "Ver.:1-0-1"},
+                    LineCase{"OnlyCommas", ",,", "--"},
+                    LineCase{"OnlySemicolons", ";;", ".."},
+                    LineCase{"JapaneseTextStays", "版数 1, 0; 試作", "版数 1- 0. 試作"},
+                    LineCase{"EmptyText", "", ""}),
+    lineCaseName);
+
+// The four bytes of a translation value, two little-endian 16-bit numbers, as the eight hex
+// digits that stand for it in a query path. The value must hold at least four bytes.
+std::string translationHex(std::string_view value) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    // The high byte of each number comes first.
+    for (unsigned index : {1u, 0u, 3u, 2u}) {
+        out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(value[index]));
+    }
+    return out.str();
+}
 
 TEST(VersionRecord, TheExecutableCarriesTranslationAndProductVersion) {
     std::vector<unsigned char> block;
@@ -78,12 +108,8 @@
     std::string_view value;
     ASSERT_TRUE(version_detail::queryVersionValue(block, "\\VarFileInfo\\Translation", value));
     ASSERT_EQ(value.size(), 4u);
-    // The four bytes are two little-endian 16-bit numbers; written as hex they make the 041104b0
-    // part of the next path.
-    EXPECT_EQ(static_cast<unsigned char>(value[0]) | static_cast<unsigned char>(value[1]) << 8,
-              0x0411);
-    EXPECT_EQ(static_cast<unsigned char>(value[2]) | static_cast<unsigned char>(value[3]) << 8,
-              0x04B0);
+    // Compared as text, so that a failure shows the digits as they stand in the next path.
+    EXPECT_EQ(translationHex(value), "041104b0");
     ASSERT_TRUE(version_detail::queryVersionValue(
         block, "\\StringFileInfo\\041104b0\\ProductVersion", value));
     // Builds the string up to the first NUL, so the value must end with one inside the block.
@@ -96,25 +122,28 @@
     std::filesystem::path plain = std::filesystem::temp_directory_path() / "tarnwick-plain.bin";
     {
         std::ofstream out(plain, std::ios::binary);
-        // A short file without a record, and a missing path, both give false.
         out << "\x7f"
                "ELF but not really, just some bytes that end too soon";
     }
     std::vector<unsigned char> block;
-    EXPECT_FALSE(version_detail::readVersionRecord(plain.c_str(), block));
-    EXPECT_FALSE(version_detail::readVersionRecord("/nonexistent/tarnwick", block));
+    EXPECT_FALSE(version_detail::readVersionRecord(plain.c_str(), block))
+        << "a short file without a record gave one: " << plain.string();
+    EXPECT_FALSE(version_detail::readVersionRecord("/nonexistent/tarnwick", block))
+        << "a missing file gave a record";
     std::filesystem::remove(plain);
 }
 
 TEST(VersionRecord, TruncatedOrForeignBlocksAreRejected) {
     std::string_view value;
+    // Differs from whole only in its first four bytes, which must be the TWVR tag.
     std::vector<unsigned char> foreign{'X', 'X', 'X', 'X', 1, 0, 0, 0, 1, 0, 1, 0, 'a', 'b'};
-    // Differs from whole only in its first four bytes, which must be the TWVR tag.
-    EXPECT_FALSE(version_detail::queryVersionValue(foreign, "a", value));
-    // Claims an entry longer than the block.
+    EXPECT_FALSE(version_detail::queryVersionValue(foreign, "a", value))
+        << "a block without the TWVR tag gave the value \"" << value << '"';
+    // Differs from whole only in the byte at offset 10, which makes the entry overrun the block.
     std::vector<unsigned char> truncated{'T', 'W', 'V', 'R', 1, 0, 0, 0, 1, 0, 9, 0, 'a', 'b'};
-    // Differs from whole only in the byte at offset 10.
-    EXPECT_FALSE(version_detail::queryVersionValue(truncated, "a", value));
+    // The message leaves the value itself out: it could reach past the end of the block.
+    EXPECT_FALSE(version_detail::queryVersionValue(truncated, "a", value))
+        << "an entry longer than its block gave a value of " << value.size() << " bytes";
     std::vector<unsigned char> whole{'T', 'W', 'V', 'R', 1, 0, 0, 0, 1, 0, 1, 0, 'a', 'b'};
     ASSERT_TRUE(version_detail::queryVersionValue(whole, "a", value));
     EXPECT_EQ(value, "b");
